The end-to-end tests cover a click on the Execute TestCase item before TestConductor has opened a project, but stop there. Extend that scenario: once TestConductor names its project in the same run, the next click should build, execute and bring the C++ support file into that project.

The test `ExecuteTestCaseItemBeforeAnyOpenedProjectStillBuildsAndExecutes` ends with the state after the first click: the notice `kFilesNotCopied` is in the log, and neither `vtlfdx.c` nor `TestConductorVTL.cpp` exists in the project. Its comment says why the build and the execution still go through: TestConductor can then connect and name the folder. That recovery is the purpose of the behaviour, yet the test never sends the folder. A driver that kept treating the project as unknown after the first click would pass the present lines.

I continue this test instead of writing a separate one, because the state that matters is exactly the one it ends in. A separate test would have to start the driver and repeat the first click to get there. The driver keeps running, TestConductor sends `OPEN_IDE_PROJECT|` followed by `project`, and the same helper switch is used again.

The simulator's call record has to be emptied between the clicks. Otherwise it would probably still hold the first build and execution, and a comparison with `expected` could succeed before the second click has done anything. `rhapsody->ClearCalls()` does this. I call it before the project is opened, so that a Rhapsody call caused by opening the project would also fail the comparison. The wait stays bounded at 20 s and prints the recorded calls on failure.

With `project` set to the folder `My Project`, the present lines finish while `TestConductorVTL.cpp` is absent. With the new lines, the same folder must hold that file with the text `// shipped\n` after the second click, and `TestConductor_C_VTL.c` must still be missing, since the model is a C++ one. I make no new claim about `vtlfdx.c` after the second click; whether it is copied probably depends on the FDX setting, which is not the subject here. The comment above the test has to mention the second click as well.

@@ -295,7 +295,8 @@
 }
 
 // The first click after a start: TestConductor has named no project folder yet. The build and
-// the execution still reach Rhapsody, so that TestConductor can connect and name it.
+// the execution still reach Rhapsody, so that TestConductor can connect and name it. Once it has,
+// the next click in the same run copies the support file as well.
 TEST_F(TestConductorOnTarget, ExecuteTestCaseItemBeforeAnyOpenedProjectStillBuildsAndExecutes) {
     // No OPEN_IDE_PROJECT is sent first, so the driver knows no project folder.
     ASSERT_NO_FATAL_FAILURE(StartDriver());
@@ -307,6 +308,17 @@
     // With no project folder, no support file is copied anywhere.
     EXPECT_FALSE(std::filesystem::exists(project + "\\vtlfdx.c"));
     EXPECT_FALSE(std::filesystem::exists(project + "\\TestConductorVTL.cpp"));
+
+    // Cleared before the project is opened, so that the record holds only what follows the first
+    // click.
+    rhapsody->ClearCalls();
+    EXPECT_EQ(Command("OPEN_IDE_PROJECT|" + project), kOk);
+    ClickHelperItem(L"-tc_helper_execute_test_case");
+    EXPECT_TRUE(test::Eventually([&] { return rhapsody->Calls() == expected; }, 20s))
+        << rhapsody->Calls();
+    // The model is a C++ one, so the project gets the C++ file and not the C one.
+    EXPECT_EQ(test::ReadWholeFile(project + "\\TestConductorVTL.cpp"), "// shipped\n");
+    EXPECT_FALSE(std::filesystem::exists(project + "\\TestConductor_C_VTL.c"));
 }
 
 TEST_F(TestConductorOnTarget, ExecuteTestCaseItemOn80ReachesTheDriverAndAsksNothingOfRhapsody) {
